When a save file's root or player object belongs to a different class, the decode error quotes the class name straight from the file. If that name contains a line break or another ASCII control character, the reason is split or garbled, although `SaveFileCodec::Decode` promises a one-line reason. Keep that reason on one line with such characters visible, and leave the wording for ordinary names unchanged.

For a class object, `Describe` returns "a " followed by `object.classValue.layout->name`, and `ClassAt` places that text in the middle of `error` when the kind or the name does not match. The name is whatever the stream recorded, because the format stores it as a length-prefixed string that can contain any character. The header documents that `Decode` gives a one-line reason on failure, and `SaveLoadData.cpp` passes its own error string to `Decode`. A mismatching name that contains a line break therefore breaks that promise.

Suppose `where` is "the root", `className` is "GameData" and the stored name is "Game", a line feed, then "Data". At present the reason reads "the root is a Game", then a line break, then "Data, not a GameData". With the control character escaped it becomes `the root is a Game\x0aData, not a GameData` on a single line. A stored name of "GameData" plus a carriage return is worse today, because the message appears to say that a GameData is not a GameData. After the change it reads `the root is a GameData\x0d, not a GameData`, which shows why the exact comparison failed.

I escape the name in `Describe`, since that is where text from the stream enters the message. The rest of the message is `where`, fixed words and the expected `className`, and the callers of `ClassAt` probably pass only constants for those two. Dropping the control characters would also give one line, but the carriage return example would then still contradict itself. Refusing such names outright would be wrong too, because the stream can be well formed and the mismatch is already reported. The comparison in `ClassAt` must keep using the raw name, so that escaping affects only the text and never which records are accepted.

The escape covers bytes below 0x20 and the byte 0x7F, each written as `\x` and two lowercase hex digits. The byte has to be converted to an unsigned type before the comparison. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise count as less than 0x20. With the conversion, a name such as "Größe" passes through unchanged, and so does a plain name such as "Inventory". I leave backslashes alone, because .NET type names can legitimately contain them and their current wording should not change. A name that literally contains `\x0a` therefore looks the same as an escaped line feed, which is acceptable in a diagnostic meant for people.

A test should decode a stream whose root class name contains a line feed, then check that there is no record and that the reason is exactly the escaped text above. A second case with a non-ASCII name should check that its bytes survive unchanged, which pins down the unsigned comparison. It is also worth giving the player object a name with a control character, since it should reach the same message through `ClassAt`. No signature changes, and the comment beside the name comparison should say that a refused name can be any text.

@@ -19,10 +19,33 @@
 // agree, and the id must differ from the root's and the library's.
 constexpr std::int32_t kPlayerDataId = 3;
 
+// `name` with each ASCII control character replaced by a \xNN escape. A class name comes from the
+// bytes being read and can hold any character, while a reason has to stay on one line. All other
+// bytes, including those of multi-byte UTF-8 sequences, are kept as they are.
+std::string EscapeControls(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char character : name) {
+        // Compared unsigned: where char is signed, the bytes of a multi-byte sequence are negative
+        // and would pass for control characters.
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            escaped += character;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// What `object` is, in words that fit into a one-line reason.
 std::string Describe(const NrbfObject& object) {
     switch (object.kind) {
         case NrbfObject::Kind::Class:
-            return "a " + object.classValue.layout->name;
+            return "a " + EscapeControls(object.classValue.layout->name);
         case NrbfObject::Kind::String:
             return "a string";
         case NrbfObject::Kind::Array:
@@ -42,7 +65,8 @@
     }
     const NrbfObject& object = *graph.Find(value.objectId);
     // The kind is tested before the name because only a class object has a layout to compare. The
-    // match is exact, including case.
+    // match is exact, including case, and uses the name as stored. A refused name can be any text,
+    // so Describe escapes its control characters for the reason.
     if (object.kind != NrbfObject::Kind::Class || object.classValue.layout->name != className) {
         error = where + " is " + Describe(object) + ", not a " + std::string(className);
         return nullptr;
